The BMP tests write files only through `WriteBmpFile`, from a canvas that holds the whole picture. `BmpFileWriter`, which takes a picture in bands from the bottom up, is not exercised directly, so a mistake in how bands join or in their row order could go unnoticed. Please cover it. A picture written in bands of several heights, including an uneven last band, should give the same bytes as the picture written whole. A writer dropped before `Commit` should leave the existing file and folder as they were. A picture too large for the format should be refused with no file left.

`BmpFileWriter` is the public way to write a picture too tall to hold in one canvas: it is constructed with a path and a size, receives bands through `WriteRows` from the picture's bottom up, and puts the file in place on `Commit`. The tests here go through `WriteBmpFile` with a complete canvas, or call `BmpRowStride` or `BmpHeader` directly. `WriteBmpFile` may well use the band writer inside, but even then it would hand over one band starting at row 0. Bands with a non-zero `Top()` and the joins between them are the untested part.

The first obstacle is the test picture itself. `Pattern(width, height)` builds its canvas with the two-argument constructor and paints rows 0 to `height - 1`, so it cannot produce the lower part of a taller picture. `Pattern(4, 2)` puts 0x030700 in its first pixel, because x and y are both 0 there. A band holding rows 2 and 3 of the same pattern should begin with 0x6D07CA, the value for x = 0 and y = 2: 202 in the low byte, 7 in the middle one and 109 in the high one.

I give `Pattern` a third parameter for the first row, defaulting to 0, and let it call `SetBand`. `MapCanvas` takes every coordinate as a row of the whole picture, so the colour formulas and the `FillRect` call stay as they are and only the loop bounds move. `SetSize` is already defined as `SetBand` with top 0, so existing two-argument calls paint the same picture as before. The alternative is to paint a full canvas and copy rows into smaller ones, but that needs more code and another place to get the row arithmetic wrong, while the band support of the canvas exists for exactly this use.

For the comparison I prefer the raw bytes of the file over a second pixel-by-pixel read-back. The file written from the whole canvas is the natural reference, and the read-back test just above the new one already compares such files with their canvas, width 5 and height 3 included. Equal bytes then cover the header, the row order, the colour channels and the padding in one check, and a difference in any of them fails.

I choose width 5 and height 7. A row of width 5 is 15 bytes of pixels padded to 16, so padding takes part, and the file has 54 + 16 * 7 = 166 bytes. With bands of 3 rows, the writer receives rows 4 to 6, then 1 to 3, then row 0 alone, so the last band is shorter than the others. Bands of 2 also end with a single row, bands of 1 give the most joins, and a band of 7 is the whole picture in one call. The top of each band has to be clamped at 0, otherwise the last band of the 3-row case would start at row -2.

The second property is abandonment. The atomic test already shows that failed writes leave one regular file in the folder, but those failures come from an obstructed or missing target. A writer that goes out of scope after half its rows is a different path, where the destructor has to discard the temporary file. I put this case before the existing file count, so that the count also catches a leftover temporary file. The bytes at `path` are read before and after, and must match.

The third property is the size limit. `BmpHeader(40000, 40000)` throws because 120000 * 40000 bytes is 4.8 GB, and `BmpFileWriter` promises the same error before any file is made. Constructing it with that size in a fresh `TempDir` must throw `Error` and leave the folder empty. This costs nothing in disk or memory, since no row is ever written. It cannot tell a file never made from one made and removed, but it does pin down what a user would find afterwards.

I leave two things out. Bands of the wrong width, or a `Commit` before all rows have arrived, have no promised outcome in the interface, so a test would be fixing a guess. The opening comment of the file does need to change, because it lists what the tests cover and would otherwise omit bands and abandoned writes.

@@ -1,8 +1,9 @@
 /*
  * Tests of the BMP writer: the padded row stride, the header fields and pixels read back through a
- * separate reader, the order of rows and colour channels in the file, how a failed write leaves
- * the folder, and the refusal of pictures too large for the format. A test canvas is painted so
- * that any swapped channel, row or column shows in the comparison.
+ * separate reader, the order of rows and colour channels in the file, pictures written band by
+ * band, how a failed or abandoned write leaves the folder, and the refusal of pictures too large
+ * for the format. A test canvas is painted so that any swapped channel, row or column shows in
+ * the comparison.
  */
 #include "map/bmp.h"
 
@@ -20,12 +21,14 @@
 using testing::ReadBmp;
 using testing::TempDir;
 
-// A canvas whose every pixel differs from its neighbours and uses all three channels.
-MapCanvas Pattern(int width, int height) {
+// A canvas whose every pixel differs from its neighbours and uses all three channels. With a top
+// it is a band: rows top to top + height - 1 of a taller picture of the same pattern.
+MapCanvas Pattern(int width, int height, int top = 0) {
     // Each channel is a different function of x or y, reduced to one byte, so a swapped channel,
     // row or column changes the pixels compared on read-back.
-    MapCanvas c(width, height);
-    for (int y = 0; y < height; ++y) {
+    MapCanvas c;
+    c.SetBand(width, top, height);
+    for (int y = top; y < top + height; ++y) {
         for (int x = 0; x < width; ++x) {
             c.SetBrush(static_cast<Colour>((x * 37 + y * 101) & 0xFF) |
                        static_cast<Colour>((x * 11 + 7) & 0xFF) << 8 |
@@ -77,6 +80,25 @@
     }
 }
 
+// Seven rows in bands of 2 or 3 leave a single row for the last band, the top one.
+TEST(Bmp, BandsFromTheBottomUpGiveTheFileOfTheWholePicture) {
+    const int width = 5;
+    const int height = 7;
+    TempDir dir;
+    WriteBmpFile(dir.Path() + "whole.bmp", Pattern(width, height));
+    const std::string whole = testing::ReadBytes(dir.Path() + "whole.bmp");
+    for (int rows : {1, 2, 3, 7}) {
+        const std::string path = dir.Path() + "bands" + std::to_string(rows) + ".bmp";
+        BmpFileWriter writer(path, width, height);
+        for (int bottom = height; bottom > 0; bottom -= rows) {
+            const int top = bottom > rows ? bottom - rows : 0;
+            writer.WriteRows(Pattern(width, bottom - top, top));
+        }
+        writer.Commit();
+        EXPECT_EQ(testing::ReadBytes(path), whole) << rows;
+    }
+}
+
 TEST(Bmp, BottomRowComesFirstAndChannelsAreBlueGreenRed) {
     MapCanvas canvas(1, 2);
     canvas.SetBrush(0x0000FF);  // red, top row
@@ -100,6 +122,13 @@
     const std::string blocked = dir.MakeDir("blocked.bmp");
     EXPECT_THROW(WriteBmpFile(dir.Path() + "blocked.bmp", Pattern(4, 4)), Error);
     EXPECT_THROW(WriteBmpFile(dir.Path() + "none/map.bmp", Pattern(4, 4)), Error);
+    // A writer dropped without Commit after half its rows: the file in place stays as it was.
+    const std::string before = testing::ReadBytes(path);
+    {
+        BmpFileWriter writer(path, 4, 4);
+        writer.WriteRows(Pattern(4, 2, 2));
+    }
+    EXPECT_EQ(testing::ReadBytes(path), before);
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
         files += e.is_regular_file() ? 1 : 0;
@@ -111,6 +140,10 @@
     // Width 40000 gives a stride of 120000 bytes, and 40000 such rows exceed what BMP's 32-bit
     // size field can hold. The accepted picture above needs 30000 * 12040 = 361200000 bytes.
     EXPECT_THROW(BmpHeader(40000, 40000), Error);  // 4.8 GB of pixel rows
+    // The band writer refuses the same size and leaves no file.
+    TempDir dir;
+    EXPECT_THROW(BmpFileWriter(dir.Path() + "huge.bmp", 40000, 40000), Error);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 }  // namespace
